The input fuzzer plays window messages against a scene whose four objects live for the whole run. Pointer coordinates never leave the 256 by 256 view, and input is never switched off. Those are the moments when pending events and remembered object ids are most likely to go wrong. Let the input bytes also move the pointer and release the left button outside the view, replace any of the four objects between ticks, and switch the input module off and on. The final pool check must stay as strict as it is now.

Each step of the fuzzer reads an operation byte and two argument bytes. The operation is `data[i] % 20`, and `x` and `y` are the raw argument bytes, so both lie between 0 and 255. The engine is built with a 256 by 256 view, and `InputEngine` centres that view on itself, so it probably covers 0 up to but not including 256 on each axis. No pointer message can therefore land outside it.

The scene is just as static. The setup loop stores four pointers in `made`, and the operations near the end of the switch only change visibility or focus on those same objects. The input module keeps ids for the hovered object, the focus, the listener and the modal object, and its events name their target by id. The interesting case is an id whose object is gone while an event for it is still queued, and no input can produce that today. `InputModule` also accepts the messages `kMsgInputOn` and `kMsgInputOff`, and the fuzzer has no operation for either.

I want four new operations: a pointer move and a left button release with a wider range, the replacement of an object, and the input switch. For the wide range I use `2 * x - 128`, which runs from -128 to 382 and passes all four edges. I prefer this to stretching `x` and `y` themselves, because those serve the other pointer operations too, and every one of them would then lose pixel resolution inside the view. A release outside the view deserves its own operation, since a drag that ends beyond the window is an ordinary user action.

For removal, the simplest idea is to call `RemoveObject` and leave the slot empty. Every operation that dereferences `made` would then need a check, and long inputs would end up with an empty scene. Replacing the object at once keeps the four pointers valid. It still exercises stale ids, because the object module's ids only grow and the new object never takes over the old id. To build a replacement exactly like the object it succeeds, the body of the setup loop becomes a local lambda that both the setup and the replacement call.

The link between the first two objects needs care. The setup makes `made[1]` a child of `made[0]` with flags 0, so the child is not destroyed along with its parent. When either of the two is replaced, the link has to be made again, otherwise the scene would slowly lose its only parent and child pair. Objects 2 and 3 need nothing of the kind. I rely on the `SceneObject` destructor to detach the old link on both sides, which the comment on `OnChildDetached` suggests but which should be confirmed.

The divisor becomes 25. Operations 20 to 23 are the new ones, while 18, 19 and 24 reach the default branch and advance the engine. Three ticking operations out of twenty-five keep the share of ticks close to the present two out of twenty. Operation bytes below 20 keep their meaning, but larger ones can choose something else: byte 38 advances the engine today as operation 18, and becomes operation 13. Any saved inputs stay valid, though they may play differently.

Two inputs show the effect. The step 20, 0, 0 currently reduces to operation 0 and moves the pointer to (0, 0); it will move it to (-128, -128). With 20, 255, 255 the pointer goes to (382, 382) instead of (255, 255). In the sequence 0, 30, 40 followed by 22, 0, 0, the second step is operation 2 today. It will instead remove the first object right after the pointer move, with no tick between them, so events raised by that move may still be waiting for an id that no longer exists.

The pool check should stay untouched, as it is what gives the new operations their value. If input is off when the steps run out, I leave it off for the final ticks, because returning event blocks should not depend on that switch. A useful seed set would contain a pointer move followed by a replacement of each object, a release beyond each edge, and an input switched off with events pending. Whether the module returns every block in those cases still has to be checked by running them.

@@ -8,15 +8,18 @@
 #include "tests/engine_input/InputEngine.h"
 
 // Sets up four objects in a fresh engine, then plays the input as three-byte steps: an operation
-// and two arguments serving as coordinates, key values or an object choice. Two of the twenty
-// operations advance the engine, so messages can pile up between ticks. A final run of ticks
-// drains what is pending before the pool is checked.
+// and two arguments serving as coordinates, key values or an object choice. Three of the
+// twenty-five operations advance the engine, so messages can pile up between ticks. Others take
+// the pointer out of the view, replace an object or switch the input off and on, all of which can
+// happen while events are still pending. A final run of ticks drains what is pending before the
+// pool is checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputEngine engine(256, 256, true);
   ObjectModule* objects = engine.Objects();
   InputModule* input = engine.Input();
   SceneObject* made[4];
-  for (int i = 0; i < 4; ++i) {
+  // Registers a new object with the size, place and abilities of slot i.
+  const auto make = [objects](int i) {
     SceneObject* o = objects->CreateSceneObject(nullptr);
     o->SetSize(60 + 20 * i, 60);
     // Each object sits 40 right and 30 down of the previous one, less than its size, so neighbours
@@ -27,12 +30,21 @@
     if (i & 1) o->SetFocusable(true);
     o->Activate();
     o->Refresh();
-    made[i] = o;
-  }
+    return o;
+  };
+  for (int i = 0; i < 4; ++i) made[i] = make(i);
   made[0]->AddChild(made[1], 0);
+  // Removes the object in slot i and puts a new one in its place. Ids only grow, so an id of the
+  // old object that is still queued or remembered somewhere never finds the new one.
+  const auto replace = [&](int i) {
+    objects->RemoveObject(made[i]->GetId());
+    made[i] = make(i);
+    // The link between the first two went with the old object, whichever of them it was.
+    if (i < 2) made[0]->AddChild(made[1], 0);
+  };
   for (size_t i = 0; i + 3 <= size; i += 3) {
     const int32_t x = data[i + 1], y = data[i + 2];
-    switch (data[i] % 20) {
+    switch (data[i] % 25) {
       case 0: input->OnMouseMove(x, y, 0); break;
       // The wheel byte is read as signed, so 0xFF turns by -120; the same byte is also x.
       case 1: input->OnMouseWheel(x, y, int32_t(int8_t(data[i + 1])) * 120, 0); break;
@@ -53,6 +65,16 @@
       case 15: made[data[i + 1] % 4]->SetVisible(data[i + 2] & 1); break;
       case 16: input->OnSetCursor(); break;
       case 17: input->SetFocusObject(made[data[i + 1] % 4]->GetId()); break;
+      // These two reach from -128 to 382 on both axes, past every edge of the view, where the
+      // plain coordinates of 0 to 255 never get.
+      case 20: input->OnMouseMove(2 * x - 128, 2 * y - 128, 0); break;
+      case 21: input->OnLButtonUp(2 * x - 128, 2 * y - 128, 0); break;
+      // The old object may be hovered, pressed, focused, modal or the listener at this point.
+      case 22: replace(data[i + 1] % 4); break;
+      case 23:
+        input->OnMessage((data[i + 1] & 1) ? kMsgInputOn : kMsgInputOff, 0, 0);
+        break;
+      // 18, 19 and 24.
       default:
         engine.Step(data[i + 1]);
         break;
